When new_ch_par.r2c is written, the console confirms every frame in the same way, even if some of its values do not fit the frame's number layout or are not finite. Nothing on the console says which element such a value belongs to. After a frame with such values in the output window, the console should name the frame and say how many values are affected and which numbers its fields can show. It should also identify the first affected element by number, cell, value and, where known, river class. The file and all existing console lines stay as they are.

The loop in write_channel_parameters does the same thing for each parameter. It clears the grid, places the element values, names the frame with out.part, writes the rows under f.layout and prints the " frame= " line. None of these steps in the loop looks at the values themselves. A frame in which one value is too wide for its field therefore gets the same confirmation as a frame in which everything fits.

Take a frame with the layout F5.1 and an element whose value is 1250.0. The number needs six characters, "1250.0", and the field has five, so the field cannot show it. The console still prints the frame's number and " written", exactly as it does for a value of 1.5. With my change the same line comes first and is followed by two more. The first gives the frame's name, the count 1 and the range of the layout. The second gives the element, its row and column, its river class and the value 1250.000000.

The Io layer already keeps track of fields that no reader can take as a number, and its report names the file, a line and the part of the file. That is useful, but a line of an r2c file is a row of the grid, and someone would still have to count columns and look up the element there. This function has the element number at hand, because it goes from st.channel to the grid by element. So the element belongs in a message from this code, and the general report can stay as it is.

The river class matters as much as the element. The parameter file gives its values per river class, and each element takes the values of its class, so one bad entry probably shows up at many elements. For that reason I report a count and the first element for each frame, and do not print a line for every element. A large basin would otherwise fill the console with repetitions of one mistake. The class comes from st.channel.iak, and I include it only when that vector reaches the element, so that a store without classes still gets a valid message.

I considered stopping the run when such a value turns up, as the function does when the open fails. That would take away a file that is written today, and the other frames in it may be perfectly good. I also considered widening the layouts, but that changes the columns of a file that other programs read. A warning that leaves the bytes alone is the smallest thing that answers the question of which value is wrong.

For the test itself I rely on readable from the r2c writer's header, which decides for a layout and a float whether the field can be read back. Writing limits by hand into the frames table would create a second set of numbers that has to follow the layouts. Rounding is also easy to get wrong by hand. Under F5.3 the value 9.9996 rounds to 10.000, which takes six characters, although the value itself is below 10. Asking the layout should settle that case in the same way as the field does.

The exponent layout needs its own branch, since the header describes the readable values in terms of the integer and fixed layouts. Under E10.3 the longest form is a sign, "0.", three digits and a two-digit exponent with its letter and sign, which makes exactly ten characters. A finite float never needs a three-digit exponent, so every finite value fits. Only an infinity or a not-a-number fails there, and reads_back tests for those first, whatever the layout is. The message then says "any finite number" in place of a range.

The search must describe what is in the file and not what is in the vector. It runs over the elements 1..last, where last is the same smaller limit that place_element_values gets, so it never indexes past a short vector. It also skips elements whose cell lies outside the output window. If cropping removes the row of an element with the value 1250.0, that value never reaches the file, and a warning about it would send the reader looking for something that is not there.

The limit std::min(st.network.naa, values.size()) is now needed twice, so it becomes a local, and its comment moves with it. The frame's name is needed twice as well, once for out.part and once for the warning. I put the cut after the first blank of the attribute text into frame_name, so that the warning and the part name agree: the attribute ":AttributeName 5 mndr" gives "5 mndr" in both. The string that out.part receives is the same as before.

I build the two warning lines as plain text, with std::to_string for the value, and hand them to io.say. The writer layer counts unusable fields as they are formed, and printing a not-a-number as a real item between two frames could perhaps disturb that count. A finished string avoids the question. It also keeps each message in one piece, where free-form items could wrap over two records. The six decimals of std::to_string are enough to show a case like 9.9996.

The cost is one more pass over the elements for each frame. Each value is formatted for the file anyway, so the extra check is probably a small share of the work, and I see no reason to run it on several threads. When everything fits, found.count stays 0 and no warning is printed, so the console text of an ordinary run does not change.

A test should give one element a value too wide for its frame and check that the warning follows that frame's line with the right element, cell, class and count. Two elements with such values should give a count of 2 and name the lower element number. A not-a-number in a frame with the exponent layout should be reported, while a very large finite value there should not. The same wide value in a cropped row should give no warning, and neither should a run in which all values fit.

@@ -2,12 +2,15 @@
  * Turns the per-element river parameters into gridded frames and writes them to one r2c file. A
  * single table of attributes drives both the header's attribute lines and the data frames, so the
  * two stay in the same order. One grid is reused for all frames: it is cleared, filled from a
- * parameter's vector and written over the output window before the next one starts.
+ * parameter's vector and written over the output window before the next one starts. Values that
+ * the fields of a frame cannot show as numbers are reported on the console after that frame, with
+ * the first element that has one.
  */
 #include "builder/channel_parameters.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "builder/basin_r2c_header.hpp"
@@ -22,7 +25,7 @@
 constexpr int kUnit = kUnitChannelParameters;
 
 // Ties a parameter's header text to the member of ChannelParameters that holds it and to the
-// number layout of its rows.
+// number layout of its rows. The layout also decides which values can be read back from the file.
 struct ParameterFrame {
   std::string_view attribute;  // the header's attribute line
   Vec<float> ChannelParameters::*values;
@@ -49,6 +52,11 @@
   return f;
 }
 
+// The attribute text after its keyword: "5 mndr" for ":AttributeName 5 mndr".
+std::string frame_name(const ParameterFrame& f) {
+  return std::string(f.attribute.substr(f.attribute.find(' ') + 1));
+}
+
 // Record order matters here: the attribute lines come after the projection and before
 // write_window_extent, which closes the header.
 void write_header(Run& run, R2cWriter& out, const Window& w) {
@@ -68,6 +76,52 @@
   for (const ParameterFrame& f : frames()) out.record(" " + padded(f.attribute, 29));
   out.line("#          5");
   write_window_extent(out, st.geometry, w);
+}
+
+// The values of one frame that its fields cannot show as numbers.
+struct UnreadableValues {
+  int count = 0;
+  int first = 0;  // the lowest element that has one, 0 when there is none
+};
+
+// Whether the field of `v` can be read back as a number. The exponent layout of the table, E10.3,
+// has room for every finite float: a sign, "0.", three digits and an exponent such as "E-05".
+bool reads_back(const RowLayout& layout, float v) {
+  if (!std::isfinite(v)) return false;
+  return layout.edit == RowLayout::Edit::exponent || readable(layout, v);
+}
+
+// Looks through the elements 1..last, those that place_element_values puts into the frame.
+UnreadableValues find_unreadable(const Network& net, const Vec<float>& values, int last,
+                                 const Window& w, const RowLayout& layout) {
+  UnreadableValues found;
+  for (int n = 1; n <= last; ++n) {
+    if (reads_back(layout, values(n))) continue;
+    // A cell outside the output window is not in the file.
+    const int i = net.row(n), j = net.col(n);
+    if (i < w.first_row || i > w.last_row || j < w.first_col || j > w.last_col) continue;
+    if (found.count++ == 0) found.first = n;
+  }
+  return found;
+}
+
+// One warning for the whole frame: elements of one river class share their value, so a line for
+// each element would repeat the same mistake.
+void report_unreadable(Run& run, const ParameterFrame& f, const UnreadableValues& found) {
+  const Store& st = run.st;
+  const int n = found.first;
+  const std::string range = f.layout.edit == RowLayout::Edit::exponent ? "any finite number"
+                                                                       : readable_range(f.layout);
+  const std::string what = " Warning: frame " + frame_name(f) + ": " +
+                           std::to_string(found.count) + " value(s) do not fit its fields (" +
+                           range + ")";
+  std::string where = "  first at element " + std::to_string(n) + ", row " +
+                      std::to_string(st.network.row(n)) + ", column " +
+                      std::to_string(st.network.col(n));
+  // The parameter file gives its values by river class: this is the entry to look at.
+  if (n <= st.channel.iak.size()) where += ", river class " + std::to_string(st.channel.iak(n));
+  where += ": " + std::to_string((st.channel.*f.values)(n));
+  run.io.say(kConsole, {what, where});
 }
 
 }  // namespace
@@ -102,11 +156,13 @@
     frame.fill(0.0f);
     // The smaller limit keeps the index inside the vector: with naa 120 and 100 values, elements
     // 1..100 are placed and the rest stay 0.
-    place_element_values(st.network, values, std::min(st.network.naa, values.size()), frame);
-    // ":AttributeName 5 mndr": frame 5 mndr
-    out.part("frame " + std::string(f.attribute.substr(f.attribute.find(' ') + 1)));
+    const int last = std::min(st.network.naa, values.size());
+    place_element_values(st.network, values, last, frame);
+    out.part("frame " + frame_name(f));
     out.rows(w, f.layout, frame);
     io.print(kConsole, {" frame= ", ++f_no, " written"});
+    const UnreadableValues found = find_unreadable(st.network, values, last, w, f.layout);
+    if (found.count > 0) report_unreadable(run, f, found);
   }
   io.print(kConsole, {});
   io.close(kUnit);
